The status dot of a script that has not run is meant to look hollow, but its shadow is painted across the whole dot. The fill and ring are so faint that the shadow shows through them, and the dot reads as a dark disc instead of an empty ring. A not-run dot should let the row's background through its middle and ring, and show its shadow only outside the ring. Dots that have a status colour should look exactly as they do now. This matters because the dot is how a row shows its status at a glance.

`paintEvent` draws the shadow first and only then asks `color` whether there is a fill. The shadow is two complete ellipses, one in black at 0.12 and one in black at 0.22, both moved one point down from `dot`. By the time the code knows that the dot is hollow, both ellipses already cover nearly all of the area inside the ring.

For a filled dot that order is harmless, because the status colour is painted over the shadow and only the part that sticks out stays visible. The hollow case has nothing comparable to cover it. Its brush is white at 0.015 and its pen is white at 0.13, so almost all of the darkening survives. The comment there promises a hollow dot with a faint fill, and the result is closer to a dark one.

Take an idle status that is not waiting for input, on a grey background of value 40 out of 255. At the centre of the dot, the first ellipse brings 40 down to about 35 and the second brings it to about 27. The white fill lifts that only to about 31, so the middle ends up darker than the row around it. With the shadow kept out of the dot, the same pixel goes from 40 to about 43, which is the faint lightening that the fill is evidently chosen for.

The cure is to decide on the fill before the shadow is drawn, and to cut the shape of the dot out of both shadow layers when there is no fill. A small helper, `drawShadowLayer`, does this for one layer: it subtracts the ellipse of `dot` from the shadow ellipse and paints what is left. Below the dot nothing changes. Halfway between the dot's lower edge at 7 and the darker ellipse's lower edge at 8, both layers still apply, and the background of 40 still becomes about 27. The hollow dot therefore keeps its crescent of shadow and still looks slightly raised.

The simplest alternative is to draw no shadow at all for an idle dot, but then it would lose the lift that the coloured dots have, and the two would look like different kinds of control. Setting a clip path on the painter is another option. I avoid it because clip edges are not reliably antialiased, and a jagged edge would be obvious on a dot 7 points wide. Subtracting paths leaves an ordinary shape that is filled with the antialiasing already switched on.

The cut has to follow the full `dot` rectangle and not the inset one. The ring is inset by half a point and its pen is 1 point wide, so its outer edge lies on the edge of `dot`. Cutting there keeps the shadow out from under the ring as well, which means the ring also comes out a little lighter than today. A smaller hole would leave a dark band beneath the translucent pen.

A filled dot must keep the whole shadow underneath it. If the hole were cut there too, the antialiased edge of the dot would blend with bare background in places and could show a light seam against the shadow. It also matters if a status colour is ever translucent. For that reason the helper still calls `drawEllipse` with the same rectangle when the dot is filled, so those pixels do not move. An idle run that is waiting for input gets amber from `color`, so it counts as filled and keeps the complete shadow.

A test should render the widget onto an image that is already filled with a mid grey, leaving out the window background. For an idle status, the centre pixel should be no darker than that grey, while the pixel just below the dot should be darker. A succeeded status should show its own colour at the centre and the same dark pixel below. The opening comment of the source also needs to change, because it says that both forms draw over the same shadow.

@@ -2,7 +2,8 @@
  * Draws a script row's status dot and keeps its tooltip and accessible name matched to the same
  * status. setState stores the status and the waiting flag, sets both texts from helpText and
  * schedules a repaint. paintEvent then asks color for the fill and draws either a filled dot or a
- * hollow ring. Both draw over the same shadow.
+ * hollow ring. The filled dot lies over its whole shadow. The hollow ring has the shadow only
+ * outside it, so the row's background shows through.
  */
 #include "Ploverkit/interface/sidebar/ScriptStatusIndicator.h"
 
@@ -10,10 +11,30 @@
 #include "Ploverkit/interface/style/RunStatusColor.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace ploverkit {
 
 using namespace sidebarstyle;
+
+namespace {
+
+// Fills the ellipse in `shadow` with the painter's brush, as one layer of the shadow of `dot`.
+// A hollow dot would let the layer show through, so the dot's own area is cut out of it. A filled
+// dot keeps the whole layer beneath it, which leaves no seam along its antialiased edge.
+void drawShadowLayer(QPainter& painter, const QRectF& shadow, const QRectF& dot, bool isHollow) {
+    if (!isHollow) {
+        painter.drawEllipse(shadow);
+        return;
+    }
+    QPainterPath layer;
+    layer.addEllipse(shadow);
+    QPainterPath hole;
+    hole.addEllipse(dot);
+    painter.drawPath(layer.subtracted(hole));
+}
+
+} // namespace
 
 ScriptStatusIndicator::ScriptStatusIndicator(QWidget* parent)
     : QWidget(parent) {
@@ -67,21 +88,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF dot(0, 0, kDiameter, kDiameter);
+    // Asked before the shadow is drawn: a dot without a fill is hollow and needs a cut-out shadow.
+    const std::optional<QColor> fill = color(status_, isWaitingForInput_);
+    const bool isHollow = !fill.has_value();
     // The shadow: black at 0.22, one point down, slightly soft.
     painter.setPen(Qt::NoPen);
     // A softer ellipse half a point larger on each side goes under the darker one, which gives the
     // shadow its blurred edge.
+    const QRectF shadow = dot.translated(0, 1);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.12f));
-    painter.drawEllipse(dot.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
+    drawShadowLayer(painter, shadow.adjusted(-0.5, -0.5, 0.5, 0.5), dot, isHollow);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f));
-    painter.drawEllipse(dot.translated(0, 1));
-    const std::optional<QColor> fill = color(status_, isWaitingForInput_);
+    drawShadowLayer(painter, shadow, dot, isHollow);
     if (fill) {
         painter.setBrush(*fill);
         painter.drawEllipse(dot);
         return;
     }
-    // Not run: a hollow dot, a faint fill inside a faint white ring.
+    // Not run: a hollow dot, a faint fill inside a faint white ring. Both lie directly on the row's
+    // background, because the shadow leaves out the dot's area up to the ring's outer edge.
     painter.setBrush(white(0.015));
     painter.setPen(QPen(white(0.13), 1));
     // Inset by half a point so the 1-point pen stays inside the 7-point box.
